When 640 x 480 in 16 bits is missing from the first device's mode list, the menus open in whatever mode that list happens to have first. That can be a tiny or 8-bit mode even when a good 16-bit one is listed. They should open in the listed mode that suits them best, with colour depth counting before size.

The menus' mode is also remembered before the display has opened. After a failed first start-up, a different mode set for the next attempt is overridden by the one that failed. Only a mode whose start-up succeeded should be remembered.

When `qdlContext` has no device or mode, `pcmain_DisplayStartup` asks `QDLFindMode` for 640 x 480 in 16 bits on device 0. If the answer is negative, it passes mode 0 to `QDLContextModeSet`. Mode 0 is simply the first entry of that device's list. The list is in the device layer's order, so its first entry says nothing about whether the menus can use it.

Colour depth is the more serious part of this. The drawing primitives of the display library are documented to return an error where they would write pixels on a surface that is not 16-bit 5-6-5 or 5-5-5. A display opened in 8 bits can therefore come up without an error and still lose part of what the menus draw. Size matters less, because the start-up passes the real width and height of the display to `pcfe_ScaleSet`, so another resolution is scaled. Depth therefore has to be compared first and size second.

The second problem is in the same branches. `s_oMenuMode` is filled with `bKept` set to true before `QDLContextSetup` has run. Its comment calls it the mode the menus opened in first, but at that point nothing has opened. If the setup then fails, the failed mode stays recorded. The next call with a device and mode set finds `bKept` true and writes the recorded mode over whatever the context holds.

For the first problem I rank the modes of the device's list. The exact request through `QDLFindMode` stays first, so a machine that has 640 x 480 in 16 bits gets the same mode as today. Only when that request fails does the search look at each `QDLMode`. It prefers 16 bits, then 15, then deeper modes, and puts shallower ones last. Within one depth, a mode that holds 640 x 480 beats one that does not. Among modes that hold it, the smallest area wins, and among modes that do not, the largest area wins.

Take a list of 320 x 200 x 8, 640 x 480 x 32, 800 x 600 x 16 and 1024 x 768 x 16. Today `QDLFindMode` should find no match, and the menus open in index 0, which is 320 x 200 in 8 bits. With the ranking, index 1 first replaces index 0 because 32 bits rank above 8. Index 2 then replaces index 1 because 16 bits rank best. Index 3 has the same depth and also holds 640 x 480, but its area of 786432 is larger than 480000, so index 2 stays. The menus open in 800 x 600 x 16.

A list with only small modes takes the other side of the area rule. With 320 x 240 x 16 followed by 512 x 384 x 16, neither mode holds 640 x 480. Today the first one is used. The new comparison picks the second, because 196608 pixels is more than 76800. The areas fit easily in `int32_t` for any realistic display mode.

I considered refusing to start when the list has no 16-bit mode, but that would turn a start that goes through today into a failure, and the header does not say that every drawing operation fails at other depths. Such a list still yields a mode, only a better chosen one. I also considered trying the modes one after another until one opens. `QDLContextSetup` is documented to show an error box when a step fails, so each failed attempt would probably put another box in front of the player.

An empty or absent list needs care, because the search must not read an entry that is not there. The loop starts at index 1 and compares with the best so far, so with `modeCount` 0 or 1 its body does not run and the result is 0. A null list also gives 0. In those cases the context receives the same values as today, and the existing failure message still gets the mode it was written for. On a tie the earlier entry wins, because both area comparisons are strict.

For the second problem, I copy the context's device, mode and flags into a local record once the branches have settled them. That record goes into `s_oMenuMode` only at the end of the start-up, next to `pcmain_bDisplayUp = 1`. I take the copy before the display opens because I would rather not depend on setup leaving those fields alone. Storing at the very end also means that a start-up which opens the display but then fails on the debug font does not fix the menus' mode.

Suppose the first start-up uses device 0, mode 3 and does not open, and the context is then set to mode 5 for another try. Today the second call sees `bKept` true and puts mode 3 back, so it repeats the failure. With the late store, `bKept` is still false and the call opens mode 5. If that start-up succeeds, mode 5 becomes the menus' mode. If nobody changes the context in between, the second call uses the values it finds there, as it does for any preset mode.

The return from a match must keep working, since `pcmain_DisplayStartup` is also what brings the menus back after the 3D scene has had the display. By then a start-up has succeeded, `bKept` is true and the match's mode is in the context. The kept branch restores the menus' mode before opening, exactly as now. The local record then holds that same mode, so storing it again should change nothing. If reopening fails, the kept mode survives for a later attempt.

A test should pin the ranking with a mode list that lacks 640 x 480 x 16 and starts with an 8-bit entry, and check `qdlContext.mode` after the start-up. A list with only small 16-bit modes and one with a single entry cover the remaining branches. For the remembered mode, a test can make the first start-up fail, set another mode and expect that one to be used. The cycle from the menus to a match and back should still return to the menus' mode.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// The display mode the menus opened in first.
+// The display mode the menus are made for.
+constexpr int32_t MENU_WIDTH = 640;
+constexpr int32_t MENU_HEIGHT = 480;
+constexpr int32_t MENU_BITS = 16;
+
+// The display mode of the first start-up that went through: the menus' mode.
 struct MenuMode {
   int32_t iDevice = -1;
   int32_t iMode = -1;
@@ -36,6 +41,42 @@
 bool pcmain_bIsFolder(const std::string& oHostPath) {
   std::error_code ec;
   return std::filesystem::is_directory(oHostPath, ec);
+}
+
+// How well a colour depth suits the menus, 0 the best: the drawing primitives
+// write pixels on 5-6-5 and 5-5-5 surfaces only.
+int32_t pcmain_iMenuDepthRank(int32_t iBits) {
+  if (iBits == MENU_BITS) return 0;
+  if (iBits == 15) return 1;
+  return iBits > MENU_BITS ? 2 : 3;
+}
+
+// Whether a mode suits the menus better than the best one so far: by its depth
+// first, then the smallest that holds the menus' size, else the largest.
+bool pcmain_bMenuModeBetter(const QDLMode& o, const QDLMode& oBest) {
+  const int32_t iRank = pcmain_iMenuDepthRank(o.bitsPerPixel);
+  const int32_t iBestRank = pcmain_iMenuDepthRank(oBest.bitsPerPixel);
+  if (iRank != iBestRank) return iRank < iBestRank;
+  const bool bHolds = o.width >= MENU_WIDTH && o.height >= MENU_HEIGHT;
+  const bool bBestHolds = oBest.width >= MENU_WIDTH && oBest.height >= MENU_HEIGHT;
+  if (bHolds != bBestHolds) return bHolds;
+  const int32_t iArea = o.width * o.height;
+  const int32_t iBestArea = oBest.width * oBest.height;
+  return bHolds ? iArea < iBestArea : iArea > iBestArea;
+}
+
+// The device's mode for the menus: their own where it is listed, else the one
+// that suits them best; 0 when the device lists none.
+int32_t pcmain_iMenuModeFind(int32_t iDevice) {
+  const int32_t iExact = QDLFindMode(iDevice, MENU_WIDTH, MENU_HEIGHT, MENU_BITS, 0);
+  if (iExact >= 0) return iExact;
+  const QDLModeList* poList = QDLModeListGet(iDevice);
+  if (poList == nullptr) return 0;
+  int32_t iBest = 0;
+  for (int32_t i = 1; i < poList->modeCount; i++) {
+    if (pcmain_bMenuModeBetter(poList->modes[i], poList->modes[iBest])) iBest = i;
+  }
+  return iBest;
 }
 
 // What was asked of the display, for the message when it does not open.
@@ -86,19 +127,18 @@
   if (pcmain_bDisplayUp) return 1;
   if (!pcmain_bDataPresent()) return 0;
   // Without a mode set the front end opens 640 x 480 in 16 bits in a window,
-  // and keeps that as the menus' mode. A match sets the context to its own
+  // or in the listed mode that suits the menus best. The mode of the first
+  // start-up that goes through is the menus'. A match sets the context to its own
   // mode (often full screen) before it opens; the menus after it go back to
   // the mode they had, not the match's.
   if (qdlContext.device < 0 || qdlContext.mode < 0) {
     QDLSetup();
-    int32_t iMode = QDLFindMode(0, 640, 480, 16, 0);
-    QDLContextModeSet(&qdlContext, 0, iMode < 0 ? 0 : iMode, QDLOPEN_WINDOWED);
-    s_oMenuMode = {qdlContext.device, qdlContext.mode, qdlContext.modeFlags, true};
-  } else if (!s_oMenuMode.bKept) {
-    s_oMenuMode = {qdlContext.device, qdlContext.mode, qdlContext.modeFlags, true};
-  } else {
+    QDLContextModeSet(&qdlContext, 0, pcmain_iMenuModeFind(0), QDLOPEN_WINDOWED);
+  } else if (s_oMenuMode.bKept) {
     QDLContextModeSet(&qdlContext, s_oMenuMode.iDevice, s_oMenuMode.iMode, s_oMenuMode.uFlags);
   }
+  // Becomes the menus' mode only at the end, when nothing has failed.
+  const MenuMode oOpening = {qdlContext.device, qdlContext.mode, qdlContext.modeFlags, true};
   if (QDLContextSetup(&qdlContext) != 0 || qdlContext.pDisplay == nullptr) {
     pcmain_StartupError(pcmain_DisplayFailureText().c_str());
     QDLContextShutdown(&qdlContext);
@@ -140,6 +180,7 @@
   pcmain_iScreenHeight = poDisplay->height;
   pcfe_ScaleSet(512, 240, static_cast<int16_t>(poDisplay->width), static_cast<int16_t>(poDisplay->height));
   pctext_3DTextModeSet(0);
+  s_oMenuMode = oOpening;
   pcmain_bDisplayUp = 1;
   pcmain_bHiResFrontEnd = 0;
   return 1;
